On a 64-bit build, the layout tests barely check the documented 32-bit offsets and sizes of the plug-in records that contain pointers. The gap check compares native offsets and tolerates anything that alignment padding could explain. A 4-byte field left out of the list just before a pointer can therefore go unnoticed, although the comment says a missing field shows up. The documented record size only has to lie past the last field. Please check these documented numbers against the field types without needing a 32-bit compile, including the total sizes of the function tables, and correct the comments.

The layout test holds two kinds of numbers for each entry: `native`, which the compiler supplies for this build, and `documented`, which a person writes down as the 32-bit offset or size. In records without pointers the two must agree. In records with pointers the native numbers shift on a 64-bit build, so a direct comparison is impossible, and the documented number ends up with much weaker checks.

The weakest spot is the end of a record. The test requires `record.documented` to be greater than `last.documented`, so a record whose last field starts at offset 40 and takes 28 bytes could be documented as 41 or as 500 and still pass that check. The comment above it says that documented sizes end where the last field ends, but the check does not establish that.

The gap check has a subtler hole. It accepts any distance smaller than `next.align` between the end of one field and the start of the next, and on a 64-bit build the alignment of a pointer is 8. A missing 4-byte field in front of a pointer can therefore look exactly like padding. The comment on the test claims that a missing field shows up, which is not always true.

`INPUT_FILE_INFO` gives a concrete case. Its header puts `video_scale` at 8, `frame_count` at 12 and `video_format` at 16. On a 64-bit build the first four `int32_t`-sized members fill exactly 16 bytes, so the native offsets are the same. If `frame_count` were left out of the list, `video_scale` would end at 12 and the pointer would start at 16. The gap is 4, which is less than 8, so the present check accepts it.

The documented numbers contain enough information to expose this. On a 32-bit build `video_format` has an alignment of 4, so after a field that ends at 12 it would have to be documented at 12 and not at 16. With the new calculation, the pair `video_scale` and `video_format` gives 12 against a documented 16, which is a failure. The pair `frame_count` and `video_format` gives 16, which matches.

A comment in the test says that the `-m32` compile checks every offset. That remains the authoritative check, but it helps only where a 32-bit toolchain is available. The C++ types already say everything needed to work out the 32-bit layout, so an ordinary 64-bit test run can catch the same mistakes and name the field concerned.

To do this I need the type of each field, because `size` alone is ambiguous: 8 bytes may be one pointer or two 32-bit words. I let the entry macros record a small `FieldType` holding the element type, the size of one element on a 32-bit build and the number of elements. A pointer element, including a function pointer, counts as 4 bytes and any other element keeps its native size. That is right for the SDK, whose headers promise fixed-width fields and native pointers. A `uintptr_t` member would break the assumption, and I rely on the headers keeping that promise.

Arrays follow from the same description. `FILTER_HOST_COPY.track_bars` holds 32 window handles, so it occupies 256 bytes on a 64-bit build and 128 on a 32-bit one. `VFAPI_PLUGIN_INFO.description` is a `char` array and stays at 256 bytes on both.

A nested record needs one more step, because its native size is wrong as soon as it contains pointers. `FILTER_HOST_COPY` begins with a whole `FILTER`, which takes 140 bytes in the documented layout and more on a 64-bit build. I look up the element type among the record entries and use the documented size found there. I could write a special case for `FILTER`, but a lookup by `std::type_index` keeps working for any other listed record. A nested record without an entry of its own falls back to its native size, which is correct as long as it has no pointers, and the comment says so.

Alignment needs care as well. On 32-bit x86 no field in a record is aligned to more than 4 bytes, so I cap the native alignment at 4. I also cap it by the alignment of the enclosing record, because packing reduces that alignment while the field types keep their own. `WAVEFORMATEX` shows why: it is packed, its last field ends at 18, and rounding up to 4 would wrongly give 20. With the record's alignment of 1 the result stays at 18.

I compare each field with the documented position of its predecessor instead of accumulating one running offset. With a running offset, one field left out of the list could make every later field of the record fail too. With pairs, a wrong offset upsets at most the comparison where it is expected and the one where it is the starting point, so the output points at the mistake. The record size is then the end of the last field rounded up to the record's alignment.

Function tables listed as slots are not part of this walk, because their documented number is a slot index. Their totals can still be tied to the slots, since slot k starts at 4k on a 32-bit build. For `VF_PluginFunc` the last slot is 5, so the documented size must be 24. The same rule applies to `HOST_SERVICES`, whose last slot is already tied to `HOST_SERVICES_SLOTS`. I leave the existing pointer-size and order checks in place.

The existing order test and the new one both need the fields grouped by record and the records indexed by name, so I move that grouping into two helpers. The order test keeps its native checks and its simple size comparison. Its comments change, so that they promise only what those checks prove and point to the new test for what padding hides.

The calculation should be pinned down separately, because a walk over the whole list that passes does not prove that it can fail. A short list of example entries, built with the same macros, covers a function pointer, an array of handles, a `char` array and the nested `FILTER`. The three `INPUT_FILE_INFO` fields then show both results: 16 when `frame_count` is listed and 12 when it is skipped. The examples stay out of `kLayout`, because the number of entries there must equal the count exported by the C sample plug-in. I have not run any of this yet, so the first full run still has to confirm the documented numbers of every record in the list.

@@ -1,11 +1,16 @@
 // Layout of the plug-in records on this build, as C++ sees it, and against the
-// C compiler's view exported by the sample plug-in.
+// C compiler's view exported by the sample plug-in.  The documented 32-bit
+// offsets and sizes are checked against the field types on every build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "sdk/zenfir_bitmap.h"
@@ -21,6 +26,22 @@
 
 enum class Kind { fixed_record, fixed_field, record, field, slot };
 
+// Pointers take 4 bytes on a 32-bit build, and no field is aligned to more.
+constexpr std::size_t kWord32 = 4;
+
+// What the 32-bit size of a field is worked out from.
+struct FieldType {
+    std::type_index element;  // the type itself, or the element type of an array
+    std::size_t element_size; // 32-bit size of one element; native size for records
+    std::size_t count;        // number of elements, 1 if not an array
+};
+
+template <typename T> FieldType field_type()
+{
+    using Element = std::remove_all_extents_t<T>;
+    return {typeid(Element), std::is_pointer_v<Element> ? kWord32 : sizeof(Element), sizeof(T) / sizeof(Element)};
+}
+
 struct LayoutEntry {
     Kind kind;
     const char* record;
@@ -29,16 +50,34 @@
     std::size_t documented; // 32-bit offset or size; slot number for slots
     std::size_t size;       // sizeof the field
     std::size_t align;      // alignof the field (of the record for records)
-};
-
-#define FIXED_RECORD(T, N) {Kind::fixed_record, #T, "", sizeof(T), N, sizeof(T), alignof(T)},
-#define FIXED_FIELD(T, F, N) \
-    {Kind::fixed_field, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F))},
-#define RECORD(T, N) {Kind::record, #T, "", sizeof(T), N, sizeof(T), alignof(T)},
-#define FIELD(T, F, N) {Kind::field, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F))},
-#define SLOT(T, F, N) {Kind::slot, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F))},
+    FieldType type;         // type of the field (of the record for records)
+};
+
+#define FIXED_RECORD(T, N) \
+    {Kind::fixed_record, #T, "", sizeof(T), N, sizeof(T), alignof(T), field_type<T>()},
+#define FIXED_FIELD(T, F, N)                                                                  \
+    {Kind::fixed_field, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F)),     \
+     field_type<decltype(T::F)>()},
+#define RECORD(T, N) {Kind::record, #T, "", sizeof(T), N, sizeof(T), alignof(T), field_type<T>()},
+#define FIELD(T, F, N)                                                                        \
+    {Kind::field, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F)),           \
+     field_type<decltype(T::F)>()},
+#define SLOT(T, F, N)                                                                         \
+    {Kind::slot, #T, #F, offsetof(T, F), N, sizeof(T::F), alignof(decltype(T::F)),            \
+     field_type<decltype(T::F)>()},
 const std::vector<LayoutEntry> kLayout = {
 #include "sdk_fields.def"
+};
+// A few entries with known answers, to test the 32-bit calculation itself.
+const std::vector<LayoutEntry> kExamples = {
+    RECORD(INPUT_FILE_INFO, 68)
+    FIELD(INPUT_FILE_INFO, video_scale, 8)
+    FIELD(INPUT_FILE_INFO, frame_count, 12)
+    FIELD(INPUT_FILE_INFO, video_format, 16)
+    FIELD(FILTER, func_proc, 0x30)
+    FIELD(FILTER_HOST_COPY, table, 0)
+    FIELD(FILTER_HOST_COPY, track_bars, 0x98)
+    FIELD(VFAPI_PLUGIN_INFO, description, 16)
 };
 #undef FIXED_RECORD
 #undef FIXED_FIELD
@@ -47,6 +86,49 @@
 #undef SLOT
 
 std::string describe(const LayoutEntry& e) { return std::string(e.record) + (*e.field ? "." : "") + e.field; }
+
+bool is_record(const LayoutEntry& e) { return e.kind == Kind::record || e.kind == Kind::fixed_record; }
+
+std::map<std::string, const LayoutEntry*> records_by_name()
+{
+    std::map<std::string, const LayoutEntry*> records;
+    for (const auto& e : kLayout)
+        if (is_record(e))
+            records[e.record] = &e;
+    return records;
+}
+
+// The fields of each record in listed order; function-table slots are left out.
+std::map<std::string, std::vector<const LayoutEntry*>> fields_by_record()
+{
+    std::map<std::string, std::vector<const LayoutEntry*>> fields;
+    for (const auto& e : kLayout)
+        if (e.kind == Kind::field || e.kind == Kind::fixed_field)
+            fields[e.record].push_back(&e);
+    return fields;
+}
+
+// Size of a field on a 32-bit build.  A nested record counts with its
+// documented size; one that is not listed is taken to be pointer-free.
+std::size_t size32(const LayoutEntry& e)
+{
+    const auto nested = std::find_if(kLayout.begin(), kLayout.end(), [&e](const LayoutEntry& r) {
+        return is_record(r) && r.type.element == e.type.element;
+    });
+    return e.type.count * (nested != kLayout.end() ? nested->documented : e.type.element_size);
+}
+
+// Alignment of a field on a 32-bit build; a packed record lowers it.
+std::size_t align32(const LayoutEntry& e, const LayoutEntry& record)
+{
+    return std::min({e.align, record.align, kWord32});
+}
+
+// First 32-bit offset with the given alignment after a documented field.
+std::size_t offset_after(const LayoutEntry& field, std::size_t align)
+{
+    return (field.documented + size32(field) + align - 1) / align * align;
+}
 
 // Pointer-free records are byte images shared with files and other builds:
 // every offset and size must be the documented one here too.
@@ -76,21 +158,22 @@
     EXPECT_EQ(last_slot["HOST_SERVICES"] + 1, std::size_t{HOST_SERVICES_SLOTS});
     EXPECT_EQ(sizeof(HOST_SERVICES), HOST_SERVICES_SLOTS * sizeof(void*));
     EXPECT_EQ(last_slot["VF_PluginFunc"], 5u);
+    // The documented sizes of these tables end with their last slot.
+    const auto records = records_by_name();
+    for (const char* name : {"HOST_SERVICES", "VF_PluginFunc"}) {
+        ASSERT_TRUE(records.count(name)) << name;
+        EXPECT_EQ(records.at(name)->documented, (last_slot[name] + 1) * kWord32) << name;
+    }
 }
 
 // Records with pointers grow on a 64-bit build, but the fields must stay in
-// the documented order, with no gap beyond alignment padding: a missing,
-// doubled or reordered field shows up here even though the offsets shift.
+// the documented order, with no gap beyond alignment padding: a doubled or
+// reordered field shows up here even though the offsets shift.  A missing
+// field small enough to pass for padding is left to the next test.
 TEST(SdkLayout, FieldsKeepTheDocumentedOrderWithoutGaps)
 {
-    std::map<std::string, std::vector<const LayoutEntry*>> fields;
-    std::map<std::string, const LayoutEntry*> records;
-    for (const auto& e : kLayout) {
-        if (e.kind == Kind::field || e.kind == Kind::fixed_field)
-            fields[e.record].push_back(&e);
-        else if (e.kind == Kind::record || e.kind == Kind::fixed_record)
-            records[e.record] = &e;
-    }
+    const auto fields = fields_by_record();
+    const auto records = records_by_name();
     ASSERT_FALSE(fields.empty());
     for (const auto& [name, list] : fields) {
         SCOPED_TRACE(name);
@@ -105,12 +188,55 @@
             EXPECT_LT(next.native - (prev.native + prev.size), next.align) << "gap before " << describe(next);
         }
         const LayoutEntry& last = *list.back();
-        const LayoutEntry& record = *records[name];
+        const LayoutEntry& record = *records.at(name);
         ASSERT_GE(record.native, last.native + last.size) << name;
         EXPECT_LT(record.native - (last.native + last.size), record.align) << "tail gap in " << name;
-        // Documented sizes end where the last documented field ends (in 32-bit words).
+        // The documented size lies past the last field; the next test checks its value.
         EXPECT_GT(record.documented, last.documented) << name;
     }
+}
+
+// Each documented offset is where a 32-bit build places the field after the
+// one before it, and each documented size is where the last field ends.
+TEST(SdkLayout, DocumentedOffsetsFollowFromTheFieldTypes)
+{
+    const auto fields = fields_by_record();
+    const auto records = records_by_name();
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [name, list] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(records.count(name)) << "record without a size entry";
+        const LayoutEntry& record = *records.at(name);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->documented, offset_after(*list[i - 1], align32(*list[i], record)))
+                << describe(*list[i]);
+        EXPECT_EQ(record.documented, offset_after(*list.back(), align32(record, record))) << "size of " << name;
+    }
+}
+
+TEST(SdkLayout, ThirtyTwoBitSizesFollowFromTheFieldTypes)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& e : kExamples)
+        sizes[describe(e)] = size32(e);
+    EXPECT_EQ(sizes["INPUT_FILE_INFO.frame_count"], 4u);
+    EXPECT_EQ(sizes["INPUT_FILE_INFO.video_format"], 4u);
+    EXPECT_EQ(sizes["FILTER.func_proc"], 4u);
+    EXPECT_EQ(sizes["FILTER_HOST_COPY.table"], 140u);
+    EXPECT_EQ(sizes["FILTER_HOST_COPY.track_bars"], 128u);
+    EXPECT_EQ(sizes["VFAPI_PLUGIN_INFO.description"], 256u);
+}
+
+// Without frame_count the 64-bit offsets leave 4 bytes before video_format,
+// which pass for padding; the documented offsets still give it away.
+TEST(SdkLayout, DocumentedOffsetsExposeAFieldHiddenByPadding)
+{
+    const LayoutEntry& record = kExamples[0];
+    const LayoutEntry& scale = kExamples[1];
+    const LayoutEntry& count = kExamples[2];
+    const LayoutEntry& format = kExamples[3];
+    EXPECT_EQ(offset_after(count, align32(format, record)), format.documented);
+    EXPECT_EQ(offset_after(scale, align32(format, record)), 12u);
 }
 
 // The 32-bit sizes of the main plug-in records, for the record (the -m32
